The Quarters frame of the company totals window shows each fiscal quarter as a pair of bars under a tab that says only 1, 2, 3 or 4. Nothing there says which months a quarter covers, which is easy to get wrong when the fiscal year does not begin in January, and the exact sums behind the bars are not given. Hovering over a quarter's tab should show its first and last month, its actual and budget sums, and the balance between them, using the window's own captions. When the panels are emptied, the tabs should show no such text.

The quarter loop in showCompanyAccount already has what a reader of the charts wants to know. For each q it takes quarters[q], a pair of Currency sums, and passes both to setData as doubles, with QString::number(q + 1) as the category and "Actual" and "Budget" as series names. The exact sums go no further than that, so the user has to judge them from bar heights. The category is just the quarter number, so the months are not named either. With a fiscal year starting in July, quarter 1 means July to September, and the chart does not say so.

I want to put this on the tool tips of the SSActiveTabs2 tabs. A chart title would take height from a small chart and would only be seen for the quarter whose tab is open. Longer tab captions would widen the frame, because the tab widget is made to show every caption whole. A tool tip costs no room, and all four quarters can be read by moving the mouse along the tabs without switching between them.

The months should come from the monthly grid and not be worked out again from the start of the fiscal year. The quarters are sums of grid rows 0-2, 3-5, 6-8 and 9-11, so the first and last month of quarter q are in column 0 of rows 3q and 3q + 2. plainCell gives the stored month text, monthValue turns it into a number, and shortMonthName names it in the interface language. The tip then cannot disagree with the rows that were summed, and a quarter that crosses the new year needs no modulo arithmetic.

For the amounts I pass the Currency values on directly, so the tip does not go through the doubles that the chart needs. plainAmount writes them with the session's decimal separator, and formattedCell with the "currency" format shows them as the grids' currency columns do. The balance is budget minus actual, the same direction as the window's other balances, so an overspent quarter comes out negative. Its name is the text kept under Label26. The names of the two sums are the grid's headings for columns 1 and 2, read through headerData, so translated headings should carry over to the tip. The series names in setData stay the English literals they are now.

Take a year beginning in July with actuals of 100, 150 and 50.25 for the first three months and a budget of 120 for each. Today the first tab gets two bars, 300.25 and 360, and no text beyond the number 1. With the tip, hovering over that tab gives four lines: the short names for July and September joined by a dash, the actual 300.25, the budget 360 and the balance 59.75, with the amounts in the currency format. If September's actual were 150.25 instead, the actual line would be 400.25 and the balance -40.25.

The tips also have to go away. clearCompanyView empties the grids, hides the quarter charts and forgets m_shownAccount, but hiding the chart pages does not remove the tabs. Without a matching reset, a tab would keep the sums of an account that is no longer shown. I therefore clear the tips right after the charts are hidden. The failure path of showCompanyAccount probably goes through the same function, so a failure partway through the quarters should not leave some tips behind.

Class totals need no case of their own. The loop runs for them as well as for a single account, and the sums and months come from whatever the monthly grid holds. The setData call keeps its arguments, so the bars are the same as before. The one extra include is QAbstractItemModel, because the helper calls headerData on the grid's model.

A test should choose an account in a year that does not begin in January and check all four tips: the month names, both sums and the sign of the balance, including one quarter over budget. It should also show a class to confirm that the tips follow the new totals, and then collapse the company node and expect every tab's tool tip to be empty. A quarter without amounts is worth a check too, since it should show zeros and still name its months.

@@ -18,6 +18,7 @@
 #include "views/ui/frmExplain.h"
 #include "platform/ui/OpenWindows.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,33 @@
 namespace orv {
 
 using namespace views;
+
+namespace {
+
+// What the bars of a fiscal quarter (0 to 3) stand for, as the tool tip of its tab: the first and
+// the last of its months, its actual and budget sums and the balance (budget minus actual). The
+// months and the names of the sums are those of the monthly grid the quarter is summed from.
+QString quarterTip(const QTableWidget* monthlyGrid, int quarter, Currency actual, Currency budget,
+                   const QString& balanceName)
+{
+    const auto month = [&](int row) { return shortMonthName(monthValue(plainCell(monthlyGrid, row, 0))); };
+    const auto heading = [&](int column) {
+        return monthlyGrid->model()->headerData(column, Qt::Horizontal).toString();
+    };
+    const auto line = [](const QString& name, Currency amount) -> QString {
+        return name + ": " + formattedCell(plainAmount(amount), "currency");
+    };
+    const int firstRow = quarter * 3;
+    const QStringList lines{
+        month(firstRow) + " - " + month(firstRow + 2),
+        line(heading(1), actual),
+        line(heading(2), budget),
+        line(balanceName, budget - actual),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 FrmViewCorp2::FrmViewCorp2(QWidget* parent) : AccountTreeWindow(parent)
 {
@@ -151,6 +179,8 @@
     for (QTableWidget* g : {SSDBGrid1, SSDBGrid3, SSDBGrid8}) clearGrid(g);
     clearChartsAndTools();
     for (ViewChart* c : m_quarterCharts) c->setVisible(false);
+    // The tabs stay in sight without their charts: they keep no amounts of what was shown.
+    for (int q = 0; q < SSActiveTabs2->count(); ++q) SSActiveTabs2->setTabToolTip(q, QString());
     m_shownAccount.clear();
     m_shownNode = nullptr;
 }
@@ -268,6 +298,9 @@
             step = QString::fromLatin1(letters[q]);
             m_quarterCharts[q]->setData({QString::number(q + 1)}, {"Actual", "Budget"},
                                         {{quarters[q].first.toDouble()}, {quarters[q].second.toDouble()}});
+            // The tab tells the months and the exact sums, which the bars only suggest.
+            SSActiveTabs2->setTabToolTip(q, quarterTip(SSDBGrid1, q, quarters[q].first, quarters[q].second,
+                                                       textOfLabel(m_textLabels, "Label26")));
         }
         return true;
     } catch (const std::exception& e) {
